When the phone leaves the relay before it has sent its public key, the relay's peer_left text reaches the handshake, which skips it like any other text and goes on waiting for a key. The user is left with a pairing that looks alive, although the phone it was meant for has gone. The handshake should fail as soon as such a text arrives while it waits for the key, with a message of its own saying that the phone left. Other texts, pings and pongs should still be skipped, the existing failure messages should stay, and an established tunnel should read as it does now.

The two places that wait for the relay treat the same text differently. In read_some, a Text message whose data contains "peer_left" returns 0, which is the end of the stream. In receive_phone_key, RelayMessageKind::Text shares a case with Ping and Pong, and that case is a bare continue. The handshake therefore never looks at what the text says.

The consequence follows from the loop. After the continue, receive_phone_key calls connection.receive again and stays there until something else comes in. If the relay keeps the connection open after the phone has gone, there is nothing to wake that call except another message, a cancellation or a transport failure. I cannot tell from this code how long the relay does that, so the length of the wait still has to be checked, but the handshake itself puts no end to it.

Waiting on has little to offer at this point. By the time receive_phone_key runs, handshake has already sent the own public key with send_binary, and that key was meant for the phone at the other end. When that phone leaves, the side that was to answer is gone. A phone that joins later has probably never received our key, unless the relay stores messages, so it could not derive the same session key.

The outcome I want is a failure, not a silent return, because handshake returns a Result and has no notion of an orderly end. The existing text for an ended connection is "relay closed during handshake", and it would be wrong here, since the relay is still connected. "unexpected handshake frame" would be just as misleading, because the notice is perfectly ordinary. I use "phone left during handshake", which follows the wording of the first text and tells the user whom to look for.

The smallest solution would be to copy the find call from read_some into the Text case of receive_phone_key. That works, but the word "peer_left" would then stand in two loops, and the present gap exists precisely because the two loops interpret relay messages separately. I prefer to settle the meaning of a message once and let each loop decide only what to do about it.

For that I add a small enum, Incoming, and a function, classify, to the anonymous namespace. classify maps Binary to Payload, a Text to PeerLeft or Ignorable depending on the word, Ping and Pong to Ignorable, and Close and Closed to Ended. Oversized keeps its name, and Other becomes Unknown. Everything is local to this translation unit, so no declaration in a header has to change and the signatures of handshake and read_some stay as they are.

Unknown has to stay separate from Ignorable, although merging them looks tempting. The handshake answers RelayMessageKind::Other with "unexpected handshake frame", while read_some skips it. One shared value would force one of the two to change its behaviour. For the same reason Oversized is its own value: the handshake refuses it as an unexpected frame, whereas read_some also increments recv_counter_ and fails with "decrypt failed".

Take a handshake in which the relay delivers a Ping, then a Text with the data {"type":"peer_left"}, and then nothing more. Under the present code both messages reach the continue, and the third receive call waits. With classify, the Ping is Ignorable and the loop goes round once, then the Text is PeerLeft and receive_phone_key returns the failure "phone left during handshake". handshake passes that on through its existing check of phone_key, so no third receive takes place.

Now take a Text with the data {"type":"peer_joined"} followed by a Binary message of 32 bytes. The data does not contain "peer_left", so today's code skips it and returns the key, and the new code does exactly the same by way of Ignorable and Payload. A Binary message of 31 bytes still fails the comparison with X25519_KEY_LENGTH and gives "unexpected handshake frame", because the length check itself is untouched.

Order matters in one more case. If the phone sends its key and leaves immediately afterwards, the Binary message comes first and receive_phone_key returns before it sees the notice. The handshake can then succeed, and the notice is left for the first read_some of the tunnel, which returns 0 as it does today. I think that is right: the key did arrive, and the tunnel already knows how to report that the other end has gone.

There is one sequence that succeeds today and will fail: a peer_left text followed by a valid 32-byte key. It could occur if an earlier phone left and the notice was still queued when the handshake began. The relay worker starts the handshake with handshake(*connection, pairing.code), and whether it reads all earlier notices before that call still has to be checked. I accept the change, because the handshake cannot tell a stale notice from a current one, and failing promptly is better than waiting for a phone that may never answer.

In classify I keep the way the notice is recognised, namely a search for the word anywhere in the text. Parsing the text strictly would need a definite idea of the relay's message format, which this code does not have, and it could make read_some miss notices that it accepts now. The word moves into one constant, PEER_LEFT_NOTICE, so that both loops recognise the same texts.

For read_some the results stay the same for each message kind. Text with the word, Close and Closed still return 0. Other texts, Ping, Pong and Other still continue, and Oversized still counts as a received record before it fails. The record nonce is still taken from recv_counter_ only for a Binary message, so the counters on both ends keep agreeing. The opening comment of the source and the comment on receive_phone_key do need new wording, since the latter says without exception that texts may come first.

A test should pin down that a peer_left text during the handshake gives exactly "phone left during handshake", also when a ping or another text precedes it. A second one should send an unrelated text before a valid key and expect success. A third should deliver the key first and the notice second, then expect the handshake to succeed and the first read on the tunnel to return 0. An in-memory connection is enough for all three, because what matters is only the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Agrees a session key with the phone over a relay connection and carries a byte stream as sealed
  * records. The handshake sends the own public key, waits for the phone's, and turns the shared
- * secret and pairing code into a key, plus a fingerprint of both public keys. In Tunnel, writes
+ * secret and pairing code into a key, plus a fingerprint of both public keys. It fails as soon as
+ * the relay reports that the phone has left; in Tunnel that report ends the stream. There, writes
  * gather in out_buf_ until it is flushed or full, while reads drain in_buf_ before asking for
  * another message. Each direction has its own counter feeding the nonce, so both ends must count
  * the same records.
@@ -15,28 +16,71 @@
 
 namespace {
 
-// Waits for the phone's public key; texts, pings and pongs may come first.
+// What a message from the relay means. The handshake and the tunnel both go by this, so that they
+// recognise the same notices; what follows from each meaning is up to them.
+enum class Incoming {
+  // A public key or a sealed record, held in the message's data.
+  Payload,
+  // The relay's notice that the phone has left.
+  PeerLeft,
+  // The connection to the relay has ended.
+  Ended,
+  // Longer than the limit, so its bytes were not kept.
+  Oversized,
+  // Pings, pongs and all other texts.
+  Ignorable,
+  // A kind without a meaning here: the handshake refuses it, the tunnel skips it.
+  Unknown,
+};
+
+// A text that contains this word is the notice that the phone has left.
+constexpr std::string_view PEER_LEFT_NOTICE = "peer_left";
+
+Incoming classify(const RelayMessage& message) {
+  switch (message.kind) {
+    case RelayMessageKind::Binary:
+      return Incoming::Payload;
+    case RelayMessageKind::Text:
+      if (message.data.find(PEER_LEFT_NOTICE) != std::string::npos) return Incoming::PeerLeft;
+      return Incoming::Ignorable;
+    case RelayMessageKind::Ping:
+    case RelayMessageKind::Pong:
+      return Incoming::Ignorable;
+    case RelayMessageKind::Close:
+    case RelayMessageKind::Closed:
+      return Incoming::Ended;
+    case RelayMessageKind::Oversized:
+      return Incoming::Oversized;
+    case RelayMessageKind::Other:
+      return Incoming::Unknown;
+  }
+  return Incoming::Unknown;
+}
+
+// Waits for the phone's public key; pings, pongs and texts may come first, except the notice that
+// the phone has left, which ends the wait.
 Result<PublicKey> receive_phone_key(RelayConnection& connection) {
   while (true) {
     auto message = connection.receive(MAX_RECORD_MESSAGE);
     if (!message) return failure(message.error());
-    switch (message->kind) {
-      case RelayMessageKind::Binary: {
+    switch (classify(*message)) {
+      case Incoming::Payload: {
         // The exact length guards the copy below: 31 or 33 bytes end the handshake.
         if (message->data.size() != X25519_KEY_LENGTH) return failure("unexpected handshake frame");
         PublicKey key{};
         std::memcpy(key.data(), message->data.data(), key.size());
         return key;
       }
-      case RelayMessageKind::Text:
-      case RelayMessageKind::Ping:
-      case RelayMessageKind::Pong:
+      case Incoming::PeerLeft:
+        // The relay may stay connected, so without this the wait could go on with nobody to
+        // answer.
+        return failure("phone left during handshake");
+      case Incoming::Ignorable:
         continue;
-      case RelayMessageKind::Close:
-      case RelayMessageKind::Closed:
+      case Incoming::Ended:
         return failure("relay closed during handshake");
-      case RelayMessageKind::Oversized:
-      case RelayMessageKind::Other:
+      case Incoming::Oversized:
+      case Incoming::Unknown:
         return failure("unexpected handshake frame");
     }
     return failure("unexpected handshake frame");
@@ -59,6 +103,8 @@
       !sent) {
     return failure(sent.error());
   }
+  // The key just sent was meant for the phone now at the other end. If that phone leaves before it
+  // answers, the handshake fails instead of waiting for another one.
   auto phone_key = receive_phone_key(connection);
   if (!phone_key) return failure(phone_key.error());
   auto shared = own_keys.shared_secret(*phone_key);
@@ -117,8 +163,8 @@
     auto message = connection_->receive(MAX_RECORD_MESSAGE);
     if (cancelled_) return failure(CANCEL_TEXT);
     if (!message) return failure(message.error());
-    switch (message->kind) {
-      case RelayMessageKind::Binary: {
+    switch (classify(*message)) {
+      case Incoming::Payload: {
         // The number is spent before opening, so a record that fails still counts. Opening empties
         // in_buf_ on failure, leaving nothing for a later read.
         const RecordNonce nonce = record_nonce(directions_.receive, recv_counter_++);
@@ -131,19 +177,16 @@
         // message, since returning 0 would mean the end.
         continue;
       }
-      case RelayMessageKind::Oversized:
+      case Incoming::Oversized:
         // Refused unread; it counts as a record received, like any bad one.
         ++recv_counter_;
         return failure("decrypt failed");
-      case RelayMessageKind::Text:
-        if (message->data.find("peer_left") != std::string::npos) return 0;
-        continue;
-      case RelayMessageKind::Close:
-      case RelayMessageKind::Closed:
+      case Incoming::PeerLeft:
+      case Incoming::Ended:
+        // Once the tunnel stands, a phone that leaves is the end of the stream, not a failure.
         return 0;
-      case RelayMessageKind::Ping:
-      case RelayMessageKind::Pong:
-      case RelayMessageKind::Other:
+      case Incoming::Ignorable:
+      case Incoming::Unknown:
         continue;
     }
   }
